In SpectrumFFT::compute, a constant offset in the samples reads at its full value in entry 1 as well as entry 0, so the analyser shows a bass tone that is not there. The offset should read in entry 0 only, with the other entries unchanged.

compute multiplies the samples by the Hann window, runs kiss_fftr and scales each bin, using kConstantScale for entry 0 and kSineScale for the rest. The periodic Hann window has a non-zero transform in bins 0, 1 and -1. A constant A therefore gives A * N / 2 in X[0] and also -A * N / 4 in X[1]. The second value has exactly the magnitude of a sine of amplitude A centred on bin 1, and kSineScale turns it into A.

With 1024 samples of 0.5, X[1] is -128, so entry 1 reads 0.5, the same as entry 0. The plain sum of those samples is 512, and adding a quarter of it to the real part of X[1] gives 0, while entry 0 still reads 0.5. The leak can also hide a real tone. For 0.25 + 0.5 * cos(2 * pi * i / 1024), X[1] is 128 - 64 = 64, so entry 1 reads 0.25. With the correction it reads 0.5, the true amplitude.

I could subtract the mean from the samples before windowing, but that would take the constant out of entry 0, where the header promises it reads its own value, and I would have to add it back. Correcting bins[1] after the transform is smaller and leaves the other bins untouched. The unwindowed sum is the right measure of the offset, because a sine centred on bin 1 or above sums to zero over the window. The windowed sum in X[0] would not do, since a sine on bin 1 leaks into it.

One consequence is that a tone slower than one cycle per window, or between bins, can have a non-zero mean over the 1024 samples, and that mean is now treated as offset in entry 1. I accept this, because one window cannot tell the two apart. A test should pin down that a constant 0.5 gives about 0.5 in entry 0 and about 0 in entry 1, and that the offset cosine above gives about 0.5 in entry 1.

@@ -27,8 +27,13 @@
         std::fill(out, out + kSpectrumEntries, 0.0f);
         return;
     }
-    for (int i = 0; i < kSpectrumWindow; ++i)
+    // The sum before windowing measures the constant part alone: a sine centred on bin 1 or above
+    // adds nothing to it.
+    float sum = 0.0f;
+    for (int i = 0; i < kSpectrumWindow; ++i) {
+        sum += samples[i];
         input_[static_cast<size_t>(i)] = samples[i] * window_[static_cast<size_t>(i)];
+    }
     // kiss_fft_cpx is two kiss_fft_scalar (float) fields, so the interleaved vector is its array.
     auto* bins = reinterpret_cast<kiss_fft_cpx*>(bins_.data());
     kiss_fftr(static_cast<kiss_fftr_cfg>(plan_), input_.data(), bins);
@@ -37,6 +42,12 @@
     // gives |X[0]| = A * N / 2.
     constexpr float kSineScale = 4.0f / kSpectrumWindow;
     constexpr float kConstantScale = 2.0f / kSpectrumWindow;
+
+    // The Hann window also spreads a constant A into X[1], as -A * N / 4, which would read like a
+    // sine of amplitude A on bin 1. A * N is the sum of the samples, so a quarter of the sum
+    // cancels that share. X[0] keeps the constant, and the bins above 1 get none of it.
+    bins[1].r += 0.25f * sum;
+
     for (int k = 0; k < kSpectrumEntries; ++k) {
         const kiss_fft_cpx c = bins[k];
         const float magnitude = std::sqrt(c.r * c.r + c.i * c.i) * (k == 0 ? kConstantScale : kSineScale);
